When the hero jumps into an inner corner with the pad held diagonally, he can meet two box faces at once. Today the y face always wins, even when it is a plain wall or a climbable wall that refuses him. A ledge face or climbable wall on the x side is then ignored, and he grabs nothing. He should take the x face when the y face cannot be taken. The y face keeps its priority when both can be taken, and the recorded wall probe must describe the face he ends up on.

`grabWallInAir` casts along x and along y according to the pad's eight-direction step, and a diagonal heading runs both casts. The `take` lambda writes every box it meets into the same `box` and `heading` variables and into `wallProbe` and `wallHit`. The y cast comes second, so when it meets a box, whatever the x cast found is overwritten.

The decision is then made on that single survivor. If `wallProbe[1]` is 5 he hangs, if it is 8 he tries to climb, and any other kind returns 0. The choice between the two faces is therefore made before anyone asks whether either of them can be taken. In an inner corner, a plain wall on the y side hides a perfectly good ledge or climbable wall on the x side, although the player is pushing toward both.

Take a pad heading of 1536, which gives a step of 1 on both axes. Suppose the x cast meets a box whose side 1 has kind 8, and the y cast meets another box whose side 3 has kind 0. At present `take(1024, 1)` stores heading 1024 and kind 8, then `take(2048, 3)` replaces them with 2048 and 0. The test against 5 fails, the test against 8 returns 0, and he goes past the climbable wall. With the new lines the y face is skipped because of its kind and the x face is tried next. If `canClimbWallAt` returns 0 for heading 1024, he ends at `box->minX - kOffFace` on x, faces 1024, plays animation 237 in `HeroWallClimb`, and the function returns 1.

The same loss occurs in a less obvious case. When the y face has kind 8 but `canClimbWallAt` refuses it, the present code also returns 0 at once. That refusal says nothing about the x face, so I treat it like a kind that cannot be taken and move on to the x face. A y face of kind 5 has no such refusal: it is always taken, so the x face is not considered then.

The fix is to remember both faces and postpone the choice. Each cast fills its own `WallFace`, which holds the hit, the heading that looks at the face and the face kind. The code that hangs or climbs then runs over `faceY` and `faceX` in that order, continues where it used to return 0, and returns 0 only after both have failed. A value-initialised `WallFace` has a hit of kind `kHitNone`, so `boxMet` gives null for it, and an axis that was not cast or met nothing simply drops out of the loop.

A smaller alternative would be to let the y result replace the x result only when its kind is 5 or 8. That handles the plain wall, but not the climbable y wall that refuses him, because the refusal is known only after the placement has been computed. Swapping the order of the casts is no better, since it would just move the blind spot to the other axis and change which face wins when both are good. Keeping y first preserves the present result wherever the y face can be taken.

`wallProbe` and `wallHit` need care because they are members of `Hero` and other code may read them after this function returns. I keep writing them as each face is met, so when nothing is taken they still describe the last face met, exactly as now. When a face is taken, the `keep` lambda writes them again from that face. For the y face this repeats the same values. For the x face it restores heading 1024 or 3072 and the matching hit, which would otherwise still be those of the rejected y face. The rewrite happens before `setAnimation` and `setState`, so anything those two calls might read is already consistent.

Trying a second face is only safe if the first attempt leaves him unchanged. In the climb branch the candidate point is built in the local `onWall`, and `physPosition`, `facing` and the velocity are touched only after `canClimbWallAt` has returned 0. The second pass therefore starts from the same position as the first. I expect `canClimbWallAt` itself to change nothing on a refusal, which is worth confirming while making the change. The hang branch modifies him straight away, but it always ends in `return 1`, so no later face sees a half-moved hero.

Straight headings keep their behaviour. With a heading of 1024 only the x cast runs, `faceY` stays empty and the loop goes directly to `faceX` with the same tests and the same placement as today. The same is true of a diagonal on which only one cast meets a box. The visible difference is limited to corners where both casts meet a box and the y face fails.

Callers will notice that the function can now return 1, with the new state and animation set, in corners where it used to return 0. That is the purpose of the change, but it has one consequence. A jump into a wall of kind 3 becomes a run along it elsewhere in the hero's code, so a y face of kind 3 next to an x face he can take will probably now end in the grab rather than the run. That seems right for a function whose job is to grab what the pad points at.

The comment above the function says that a y face met replaces an x face, which would no longer be true. It should state the order in which the faces are tried and what the probe members hold afterwards, since that is the part a reader is most likely to get wrong.

A test should build an inner corner from two boxes and use heading 1536. With a plain y face and an x face of kind 5, it should expect `HeroHangFaceHold`, facing 1024 and `wallProbe` equal to 1024 and 5. With both faces of kind 5 it should expect facing 2048, which pins the priority. With two plain faces it should expect a return of 0, an unchanged position and `wallProbe` still describing the y face. A climbable y face without room beside a usable x face covers the refusal case.

@@ -77,6 +77,14 @@
 // The box in the world's list that a cast met, or null.
 CollisionBox* boxMet(const CollisionHit& hit) { return hit.kind == kHitBox ? hit.box : nullptr; }
 
+// A box face met in the air: its hit (no box: no face), the heading that
+// looks at it and its kind.
+struct WallFace {
+    CollisionHit hit;
+    int32_t heading;
+    int32_t kind;
+};
+
 CollisionWorld* worldOf(const Hero& h) { return h.level ? h.level->collision : nullptr; }
 
 }  // namespace
@@ -168,57 +176,68 @@
 }
 
 // Where the pad points, a face met at waist height is taken: a ledge face
-// to hang from, or a climbable wall. A y face met replaces an x face.
+// to hang from, or a climbable wall. Where a diagonal meets two faces the y
+// face is tried first, then the x face. The wall probe keeps the face taken,
+// or the last one met when he takes none.
 int32_t Hero::grabWallInAir(const Vec3& before) {
     CollisionWorld* world = worldOf(*this);
     if (!world) return 0;
     const int32_t dx = dir8X(targetHeading), dy = dir8Y(targetHeading);
     const int32_t zq = before.z + kWallGrabHeight;
-    CollisionBox* box = nullptr;
-    int32_t heading = -1;
+    WallFace faceX{}, faceY{};
     CollisionHit hit{};
-    auto take = [&](int32_t faceHeading, int32_t side) {
+    auto keep = [&](const WallFace& face) {
+        wallProbe[0] = face.heading;
+        wallProbe[1] = face.kind;
+        wallHit = face.hit;
+    };
+    auto take = [&](WallFace& face, int32_t faceHeading, int32_t side) {
         if (!boxMet(hit)) return;
-        box = hit.box;
-        heading = faceHeading;
-        wallProbe[0] = faceHeading;
-        wallProbe[1] = box->sideKinds[side];
-        wallHit = hit;
+        face.hit = hit;
+        face.heading = faceHeading;
+        face.kind = hit.box->sideKinds[side];
+        keep(face);
     };
     if (dx > 0) {
         world->castPlusX(hit, before.x - kWallBack, before.y, zq, before.x + kWallReach);
-        take(1024, 1);
+        take(faceX, 1024, 1);
     } else if (dx < 0) {
         world->castMinusX(hit, before.x + kWallBack, before.y, zq, before.x - kWallReach);
-        take(3072, 2);
+        take(faceX, 3072, 2);
     }
     if (dy > 0) {
         world->castPlusY(hit, before.x, before.y - kWallBack, zq, before.y + kWallReach);
-        take(2048, 3);
+        take(faceY, 2048, 3);
     } else if (dy < 0) {
         world->castMinusY(hit, before.x, before.y + kWallBack, zq, before.y - kWallReach);
-        take(0, 4);
-    }
-    if (!box) return 0;
-    if (wallProbe[1] == 5) {
-        ::takeStandingNode(*this, box);
-        facing = targetHeading = heading;
-        boxEdgePoint(physPosition, *box, heading, kOffFace, 1);
+        take(faceY, 0, 4);
+    }
+    for (const WallFace* face : {&faceY, &faceX}) {
+        CollisionBox* box = boxMet(face->hit);
+        if (!box) continue;
+        if (face->kind == 5) {
+            keep(*face);
+            ::takeStandingNode(*this, box);
+            facing = targetHeading = face->heading;
+            boxEdgePoint(physPosition, *box, face->heading, kOffFace, 1);
+            stopMoving(*this);
+            setAnimation(77, kPlayLoopForward);
+            setState(HeroHangFaceHold);
+            return 1;
+        }
+        if (face->kind != 8) continue;
+        Vec3 onWall = physPosition;
+        boxEdgePoint(onWall, *box, face->heading, kOffFace, 0);
+        if (canClimbWallAt(face->heading, onWall.x, onWall.y, onWall.z) != 0) continue;
+        keep(*face);
+        facing = targetHeading = face->heading;
         stopMoving(*this);
-        setAnimation(77, kPlayLoopForward);
-        setState(HeroHangFaceHold);
+        physPosition = onWall;
+        setAnimation(237, kPlayLoopForward);
+        setState(HeroWallClimb);
         return 1;
     }
-    if (wallProbe[1] != 8) return 0;
-    Vec3 onWall = physPosition;
-    boxEdgePoint(onWall, *box, heading, kOffFace, 0);
-    if (canClimbWallAt(heading, onWall.x, onWall.y, onWall.z) != 0) return 0;
-    facing = targetHeading = heading;
-    stopMoving(*this);
-    physPosition = onWall;
-    setAnimation(237, kPlayLoopForward);
-    setState(HeroWallClimb);
-    return 1;
+    return 0;
 }
 
 namespace {
